The bench's project builder repeats itself, which makes its rows awkward to change. Most inserts glue values between hand-placed SQL quotes, so an apostrophe in a sample text would break the statement, while the conversation binds its values one call at a time. A scene's manuscript path is spelled out once for its row and again for its chunk, and the scene length and conversation length are repeated as bare numbers. Please state each of these once and pass the generated values to SQLite as values. The stored rows, manuscript files and failure types must stay the same, so that bench results remain comparable.

The builder writes its rows in two styles. Books, chapters, scenes, characters and memories go through `db.exec` with one long concatenated string, and the changed character description does the same. The chat messages go through a `SQLite::Statement` with five separate `bind` calls and an `exec`. Both styles do the same job, so anyone who adds a column has to work out first which style applies.

The concatenated style is the harder one to read. In the scene insert, the quotes around each text value are split across C++ string literals, as in `"', '"`, and the integers have to go through `std::to_string` without quotes. The column list and the values can only be matched by counting. Nothing is wrong with the rows it produces today, because the ids and sample texts contain no apostrophe.

That is a property of the sample texts and not of the code. If someone changes the synopsis to `Mira meets the harbour master's son.`, the present insert closes the SQL literal after `master` and SQLite rejects the rest as a syntax error. With a bound value, the same text reaches the column unchanged. For a bench whose texts exist to be adjusted, this is a poor trap to leave.

I therefore want one small helper, `execute_bound`, that takes the connection, the SQL and the values. It prepares the statement, binds the values to ?1, ?2 and so on in order, and runs it. A fold expression over `statement.bind(++position, values)` is enough, because the comma operator guarantees left-to-right evaluation and the overloads of `bind` pick text or integer from each argument's type.

The obvious alternative is `db::Statement`, which the index already uses for its chunks and which has `bind_all` with a parameter count check. I prefer `SQLite::Statement` here because of failures. `db.exec` and the message insert throw `SQLite::Exception` today, whereas `db::Statement` throws `db::Error`. Staying with the SQLiteCpp class keeps the failure type as it is and still removes the repetition.

The cost of that choice is that a missing value is not reported by the helper: the parameter would stay unbound and be stored as NULL, unless the column forbids it. A surplus value does fail, because SQLite refuses to bind a position that the statement lacks. The calls are short enough to check by eye, and in each of them the number of values equals the highest placeholder.

The chunk insert keeps its own `db::Statement`. Its fifth value goes through `bind_blob`, and the encoded embedding must not be bound as ordinary text. Teaching the helper about blobs for one caller would add more than it saves, and moving that insert to another class would change its failure type.

The second repetition is the manuscript path. `fill_project` builds `"manuscripts/" + scene_id + ".md"` for the file and the scene row, and the index builds the same string again from column 0 for the second value of the chunk. A comment has to tell the reader that the two must match. A function `manuscript_path` makes that agreement a fact of the code: for the id `ab`, both places give `manuscripts/ab.md`, as they do now.

In the same loop the index reads `scenes.getColumn(0).getString()` three times: for the chunk's text, for the metadata and for the path. Reading it once into `scene_id` gives the same string, since the statement does not step in between, and it lets the code say what the column is.

The third repetition is in the numbers. The word loop runs to 250 and the scene row separately states 250 as its `word_count`. The conversation loop runs to 40, and the check for the last summarised message spells out `40 - 16 - 1`. If only one number of a pair changed, the rows would disagree with the data without any error. I name them `words_per_scene`, `message_count` and `unsummarised_count`. The 40 in the character loop is a separate quantity, so it stays a literal.

The conversation length has a limit of its own. The message index is printed as the seconds of the timestamp, so a count above 60 would give invalid times such as second 60. The name makes the count easier to change, so its comment should state that limit. With 40 messages the seconds still run from 00 to 39.

Two inputs show that the stored result is the same. For turn 7, the present code sends `SET description = 'A sailor, changed before turn 7.'`, while the new code sends `SET description = ?1` with `A sailor, changed before turn 7.` bound to it. For `book` equal to 1, the row gets the name `Book 2` and the sort order 1 either way. The sort order is bound as an `int`, so it is still stored as an integer and not as text.

In the conversation, the timestamp has to be formatted before the insert, since all five values are now passed together. The message with index 23 has an odd index, so its role is `assistant`, its time ends in `00:00:23.000Z`, and 40 - 16 - 1 still makes it the one remembered in `through`. The number of prepared statements per row does not change, because `db.exec` also compiles its SQL on every call, and the project's inserts remain inside the same transaction.

No caller needs to change, because the public functions keep their signatures; the bench calls them to build the project and calls `change_project` before some of its turns. A useful check would fill a project and confirm that each chunk's `source_path` equals a scene's `manuscript_path`, that `word_count` is 250 and stored as an integer, and that the remembered message is the one with index 23. It should also run `change_project` and read back the description of `Person 3`.

@@ -29,6 +29,30 @@
 // Sizes the vectors and fills the `dimensions` column, so the two agree.
 constexpr int embedding_size = 384;
 
+// The length of each scene's text, which its row repeats as `word_count`.
+constexpr int words_per_scene = 250;
+
+// The length of the stored conversation, at most 60 because a message's index serves as the
+// seconds of its time, and how many of the latest messages the summary leaves out.
+constexpr int message_count = 40;
+constexpr int unsummarised_count = 16;
+
+// Runs a statement that gives no rows, with `values` bound to ?1, ?2 and so on in order. Bound
+// values need no quotes or escapes; a string is stored as text and an `int` as an integer.
+template <class... Values>
+void execute_bound(SQLite::Database& connection, const char* sql, const Values&... values) {
+    SQLite::Statement statement(connection, sql);
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    statement.exec();
+}
+
+// A scene's manuscript, relative to the project folder. The scene's row and the `source_path` of
+// its chunk both take the path from here, so the two agree.
+std::string manuscript_path(const std::string& scene_id) {
+    return "manuscripts/" + scene_id + ".md";
+}
+
 }  // namespace
 
 // Each byte adds 1 to slot (index * 31 + byte) % 384, so equal texts give equal vectors and the
@@ -55,8 +79,8 @@
     SQLite::Database db = open_project_database(project_id);
     // The turn number makes each description differ from the last one. Person 3 is also the
     // character that the bench's message mentions.
-    db.exec("UPDATE characters SET description = 'A sailor, changed before turn " + std::to_string(turn) +
-            ".' WHERE name = 'Person 3'");
+    execute_bound(db, "UPDATE characters SET description = ?1 WHERE name = 'Person 3'",
+                  "A sailor, changed before turn " + std::to_string(turn) + ".");
     // Opened without the create flag, so this throws if the index file does not exist yet.
     SQLite::Database vectors(working_dir / "vectors" / "embeddings.sqlite", SQLite::OPEN_READWRITE);
     // One more space per call changes the chunk's text but leaves its stored embedding as it was.
@@ -71,38 +95,39 @@
     std::string words;
     // Every twelfth word ends a sentence: indexes 11, 23 and so on to 239 give 20 sentences, and
     // ten more words follow the last full stop.
-    for (int index = 0; index < 250; ++index) words += index % 12 == 11 ? "tide. " : "harbour ";
+    for (int index = 0; index < words_per_scene; ++index) words += index % 12 == 11 ? "tide. " : "harbour ";
     std::filesystem::create_directories(working_dir / "manuscripts");
     for (int book = 0; book < 2; ++book) {
         std::string book_id = new_uuid();
-        db.exec("INSERT INTO books (id, name, sort_order, concept) VALUES ('" + book_id + "', 'Book " +
-                std::to_string(book + 1) + "', " + std::to_string(book) + ", 'A harbour town and its tides.')");
+        execute_bound(db, "INSERT INTO books (id, name, sort_order, concept) VALUES (?1, ?2, ?3, ?4)",
+                      book_id, "Book " + std::to_string(book + 1), book, "A harbour town and its tides.");
         for (int chapter = 0; chapter < 30; ++chapter) {
             std::string chapter_id = new_uuid();
-            db.exec("INSERT INTO chapters (id, book_id, name, sort_order, summary) VALUES ('" + chapter_id + "', '" +
-                    book_id + "', 'Chapter name " + std::to_string(chapter) + "', " + std::to_string(chapter) +
-                    ", 'The tide turns. Mira waits at the quay for news.')");
+            execute_bound(db,
+                          "INSERT INTO chapters (id, book_id, name, sort_order, summary) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5)",
+                          chapter_id, book_id, "Chapter name " + std::to_string(chapter), chapter,
+                          "The tide turns. Mira waits at the quay for news.");
             for (int scene = 0; scene < 10; ++scene) {
                 std::string scene_id = new_uuid();
-                // Relative to the project folder; the index later builds the same string as the
-                // chunk's `source_path`.
-                std::string path = "manuscripts/" + scene_id + ".md";
+                const std::string path = manuscript_path(scene_id);
                 // The temporary stream closes at the end of this statement, so the file is
                 // complete before its row is inserted.
                 std::ofstream(working_dir / path) << "<p>" << words << "</p>";
-                db.exec("INSERT INTO scenes (id, chapter_id, sort_order, synopsis, word_count, manuscript_path) VALUES ('" +
-                        scene_id + "', '" + chapter_id + "', " + std::to_string(scene) +
-                        ", 'Mira meets the harbour master.', 250, '" + path + "')");
+                execute_bound(db,
+                              "INSERT INTO scenes (id, chapter_id, sort_order, synopsis, word_count, manuscript_path) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                              scene_id, chapter_id, scene, "Mira meets the harbour master.", words_per_scene, path);
             }
         }
     }
     for (int index = 0; index < 40; ++index) {
-        db.exec("INSERT INTO characters (id, name, description) VALUES ('" + new_uuid() + "', 'Person " +
-                std::to_string(index) + "', 'A sailor of the harbour town who knows the tides.')");
+        execute_bound(db, "INSERT INTO characters (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
+                      "Person " + std::to_string(index), "A sailor of the harbour town who knows the tides.");
     }
     for (int index = 0; index < 20; ++index) {
-        db.exec("INSERT INTO project_memories (id, category, content) VALUES ('" + new_uuid() + "', '" +
-                (index % 2 ? "decision" : "note") + "', 'Memory number " + std::to_string(index) + "')");
+        execute_bound(db, "INSERT INTO project_memories (id, category, content) VALUES (?1, ?2, ?3)", new_uuid(),
+                      index % 2 ? "decision" : "note", "Memory number " + std::to_string(index));
     }
     transaction.commit();
 }
@@ -117,21 +142,22 @@
                              "SELECT s.id, s.sort_order, c.id, c.name, c.sort_order, b.sort_order FROM scenes s "
                              "JOIN chapters c ON c.id = s.chapter_id JOIN books b ON b.id = c.book_id");
     while (scenes.executeStep()) {
+        const std::string scene_id = scenes.getColumn(0).getString();
         // The scene id in the text gives each scene its own content and so its own embedding
         // input.
-        std::string text = "Mira waits at the quay; the tide turns in scene " + scenes.getColumn(0).getString();
+        const std::string text = "Mira waits at the quay; the tide turns in scene " + scene_id;
         // Chapter and book orders are stored from 0 but go into the metadata from 1: the first
         // chapter of the second book gets `chapter_index` 1 and `book_index` 2. The scene's order
         // stays counted from 0.
         const std::string metadata =
-            chunk_metadata(scenes.getColumn(0).getString(), scenes.getColumn(1).getInt(), scenes.getColumn(2).getString(),
+            chunk_metadata(scene_id, scenes.getColumn(1).getInt(), scenes.getColumn(2).getString(),
                            scenes.getColumn(3).getString(), scenes.getColumn(4).getInt() + 1,
                            scenes.getColumn(5).getInt() + 1);
         db::Statement insert(store.connection(),
                              "INSERT INTO chunks (id, collection, source_path, chunk_index, content, metadata_json, "
                              "embedding, dimensions) VALUES (?1, 'book', ?2, 0, ?3, ?4, ?5, ?6)");
         insert.bind(1, new_uuid());
-        insert.bind(2, "manuscripts/" + scenes.getColumn(0).getString() + ".md");
+        insert.bind(2, manuscript_path(scene_id));
         insert.bind(3, text);
         insert.bind(4, metadata);
         insert.bind_blob(5, index::encode_embedding(vector_of(text)));
@@ -144,26 +170,23 @@
 void fill_conversation(const std::string& project_id, const std::string& group_id) {
     SQLite::Database db = open_project_database(project_id);
     std::string through;
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < message_count; ++index) {
         std::string id = new_uuid();
-        SQLite::Statement insert(db,
-                                 "INSERT INTO chat_messages (id, group_id, role, content, created_at) VALUES "
-                                 "(?1, ?2, ?3, ?4, ?5)");
-        insert.bind(1, id);
-        insert.bind(2, group_id);
         // Even messages are the user's and odd ones the assistant's, so message 39 ends the
         // conversation on an assistant reply.
-        insert.bind(3, index % 2 ? "assistant" : "user");
-        insert.bind(4, "Message " + std::to_string(index) + " about the tide and the harbour master.");
+        const char* role = index % 2 ? "assistant" : "user";
         char stamp[40];
         // The index serves as the seconds, 00 to 39, so the stamps sort in message order and all
         // fall before the date from which `run` deletes.
         std::snprintf(stamp, sizeof stamp, "2026-01-01T00:00:%02d.000Z", index);
-        insert.bind(5, stamp);
-        insert.exec();
+        execute_bound(db,
+                      "INSERT INTO chat_messages (id, group_id, role, content, created_at) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      id, group_id, role,
+                      "Message " + std::to_string(index) + " about the tide and the harbour master.", stamp);
         // Index 23 is the last summarised message: 0 to 23 are covered by the summary, and the
         // latest 16, 24 to 39, are not.
-        if (index == 40 - 16 - 1) through = id;
+        if (index == message_count - unsummarised_count - 1) through = id;
     }
     chat::save_chat_summary(db, new_uuid(), group_id, "The author discussed the tides.");
     chat::save_summarised_through(db, group_id, through);
